The "Select directory" dialog can only be worked with the mouse, and it does not say clearly what is chosen. Moving the highlight in the tree with the arrow keys leaves Form6.directory at the earlier folder, so OK returns a folder other than the highlighted one. The drive list is read once, when the dialog is built, and does not follow the tree. Please add a path box that shows the chosen folder and accepts a typed absolute path, with OK unavailable while the typed text names no existing folder. Keyboard moves should count as choices, and the drive list should be current at each showing and match the folder.

Form6.directory is the only result this dialog has, and at present three user actions write it: choosing a drive, clicking a row in the tree, and double-clicking a row. The clicked and doubleClicked signals of QTreeView come from the mouse, so an arrow key moves the highlight without any of these handlers running. The dialog then shows one folder as current while the record holds another.

A concrete case shows the effect. The user clicks /srv/scenes, presses Down so that /srv/textures is highlighted, and presses OK. Under the present lines Form6.directory is still /srv/scenes, because only the click stored anything. Nothing in the dialog reveals the mismatch, since the stored path is not displayed. With the new lines the key press stores /srv/textures, and the path box shows it before OK is pressed.

The drive list has a related problem. The constructor fills it from QStorageInfo::mountedVolumes(), and the application builds one SelectDirectoryDialog and keeps it with its other dialog windows. A volume mounted later therefore never appears in the list. In addition, the combo box shows its first entry at the start and changes only when the user picks a drive, so it can name one volume while the tree stands on another.

I treat these as one piece of work, because the tree, the drive list and the new path box should all show the same chosen folder. The class declaration has to stay as it is, so I cannot add members for the new box. Small functions in the unnamed namespace do the shared work instead, and the one that writes the path box finds it by object name. That lookup happens only when a folder is chosen or the dialog is shown, so its cost does not matter.

For the keyboard I connect to currentChanged of the tree's selection model. That signal also fires when ShowFolder calls setCurrentIndex, and those moves must not be taken for the user's. The handler therefore acts only when the index is valid and the tree has the keyboard focus. I keep the clicked connection as well, because clicking the row that is already current does not emit currentChanged, yet it must still count as a choice after a half-typed path.

The focus test matters most while the user is typing. If the tree's handler rewrote the path box on each programmatic move, typing /srv/.. would select /, and the box would be reset to /, so a path such as /srv/../home could never be typed to its end. With the focus in the path box, the tree follows the text and leaves it alone. For the same reason ShowFolder itself does not write the path box; the callers that need it do so afterwards.

I considered acting on editingFinished instead of on every keystroke. That signal also fires when the box loses focus, for example because the user presses the mouse on a row of the tree. The tree would then scroll to the typed folder just before it handles the press, and the press could land on a different row. Following the text through textEdited means the tree has already moved by then, and the record is up to date before Enter reaches the default button.

Typed text is accepted only if it is an absolute path to an existing directory. The absolute check is necessary because a relative name would be resolved against the program's current folder, which this dialog does not display. An empty box fails the same check. The path is cleaned before the existence test, so the folder tested is exactly the folder stored, and a path to a regular file is refused because QDir::exists is true only for directories.

While the text names no folder, OK is disabled and Form6.directory keeps the last folder that was valid. Take /srv/scenes typed character by character. At /srv the record becomes /srv, at /srv/ it stays /srv, and at /srv/scen, assuming no such folder exists, OK is disabled and the record is still /srv. At /srv/scenes OK is enabled again and the record holds /srv/scenes. A disabled default button is not clicked by Enter, so an unfinished path cannot be confirmed as /srv by accident.

Every other way of choosing has to enable OK again, otherwise a user who abandons a half-typed path and clicks a row would be stuck. The function that writes the path box does both things, and it runs for clicks, keyboard moves, drive choices and each showing of the dialog. OK is bound without a record of its own, so the binder's refresh probably leaves its enabled state alone, but that still has to be checked in RefreshBinding.

For the drive I ask QStorageInfo for the root of the volume that holds the folder and look that text up in the combo box. The lookup ignores case, because a drive letter may be typed in lower case on Windows. If the volume is not in the list, the combo box shows no entry, which is better than naming a wrong drive. Setting the index from code does not emit activated, so this cannot loop back into ShowFolder.

The list is refilled in showEvent before the folder is shown, so that the right entry can be selected. I still fill it in the constructor, because the fixed size is taken from the size hint there and the combo box contributes to that hint. The path box is added to the layout before that point too, so the dialog grows by its two rows. The choice of the starting folder is unchanged: the stored folder if it exists, otherwise the current one.

The path box shows native separators, while Form6.directory keeps the form it has today, taken from the model or the cleaned path with forward slashes. Handlers that read the record therefore get the same kind of text as before. The double click also keeps its order: the folder is stored first, and only then does Form6.Button1 run.

Tests should set the path box through key events and check Form6.directory and the enabled state of OK for an existing folder, the same folder with a trailing slash, a missing folder, a relative name and an empty box. One test should click the current row after a failed path and expect OK to be enabled. The keyboard test needs an active window, because the handler depends on focus. Another should show the dialog twice with different stored folders and expect the path box to match each time.

@@ -3,8 +3,10 @@
  * from PageBuilder rows, whose controls are bound by form and control name. Each factory makes the
  * dialog, lays out its rows, makes its OK button the default, and then fixes the size and binds
  * the dialog to its record's modal result. The folder chooser keeps Form6.directory in step with
- * the tree: a click stores the folder, and a double click stores it and then runs the OK handler.
- * Each time the chooser is shown, the tree opens at the folder last stored.
+ * the tree, the drive list and the path box: a folder that is clicked, reached with the keyboard
+ * or typed is stored at once, and a double click stores it and then runs the OK handler.
+ * Each time the chooser is shown, the drives are listed afresh and the tree opens at the folder
+ * last stored.
  */
 #include "ui/dialogs/ExportImportDialogs.h"
 
@@ -12,6 +14,8 @@
 #include <QDir>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QTreeView>
@@ -39,6 +43,40 @@
     // size to fit the finished layout.
     dialog->setFixedSize(dialog->sizeHint());
     binder.BindDialog(dialog, result);
+}
+
+// The object name of the folder chooser's path box, by which ShowPath finds it.
+constexpr char kPathBox[] = "DirectoryEdit";
+
+// Lists the mounted volumes. Only volumes that are valid and ready are listed. Each entry is the
+// volume's root path, which ShowFolder looks up in the model when that drive is chosen.
+void FillDrives(QComboBox* drives) {
+    drives->clear();
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
+        if (volume.isValid() && volume.isReady()) drives->addItem(volume.rootPath());
+}
+
+// Selects the volume that holds the folder, or no entry when that volume is not listed. Case is
+// ignored because a drive letter may be typed either way.
+void ShowDrive(QComboBox* drives, const QString& folder) {
+    const QString root = QStorageInfo(folder).rootPath();
+    drives->setCurrentIndex(drives->findText(root, Qt::MatchFixedString));
+}
+
+// Writes a chosen folder into the path box. The folder replaces whatever was typed, so OK, which
+// an unfinished path disables, is available again.
+void ShowPath(QDialog* dialog, const QString& folder) {
+    auto* path = dialog->findChild<QLineEdit*>(QString::fromLatin1(kPathBox));
+    path->setText(QDir::toNativeSeparators(folder));
+    dialog->findChild<QPushButton*>(QStringLiteral("Button1"))->setEnabled(true);
+}
+
+// The folder that the typed text names, or an empty string when it names none. A relative path is
+// refused, because the dialog does not show the folder it would be relative to.
+QString TypedFolder(const QString& text) {
+    const QString folder = QDir::cleanPath(QDir::fromNativeSeparators(text));
+    if (!QDir::isAbsolutePath(folder) || !QDir(folder).exists()) return QString();
+    return folder;
 }
 
 }  // namespace
@@ -118,10 +156,8 @@
     b.Row({T("Drive")});
     drives_ = new QComboBox(this);
     drives_->setObjectName(QStringLiteral("DriveComboBox1"));
-    // Only volumes that are valid and ready are listed. Each entry is the volume's root path,
-    // which ShowFolder looks up in the model when that drive is chosen.
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
-        if (volume.isValid() && volume.isReady()) drives_->addItem(volume.rootPath());
+    // Every showing lists the drives again; they are listed here for the size hint below.
+    FillDrives(drives_);
     b.RowWidget(drives_, 3);
     b.Row({T("Directory (double click to select)")});
     model_ = new QFileSystemModel(this);
@@ -138,36 +174,71 @@
     folders_->header()->hide();
     folders_->setMinimumSize(320, 260);
     b.RowWidget(folders_, 3);
+    b.Row({T("Directory path")});
+    auto* path = new QLineEdit(this);
+    path->setObjectName(QString::fromLatin1(kPathBox));
+    b.RowWidget(path, 3);
     b.Row({Stretch(), B("Button1", "OK"), B("Button2", "Cancel")});
-    static_cast<QPushButton*>(b.Button("Button1"))->setDefault(true);
+    auto* ok = static_cast<QPushButton*>(b.Button("Button1"));
+    ok->setDefault(true);
     // Choosing a drive opens the tree at its root and stores that root as Form6.directory.
-    connect(drives_, &QComboBox::activated, this, [this](int) { ShowFolder(drives_->currentText()); });
-    connect(folders_, &QTreeView::clicked, this,
-            [this](const QModelIndex& index) { Form6.directory = FromQ(model_->filePath(index)); });
+    connect(drives_, &QComboBox::activated, this, [this](int) {
+        const QString root = drives_->currentText();
+        ShowFolder(root);
+        ShowPath(this, root);
+    });
+    // Stores the folder of a row that the user chose in the tree.
+    const auto choose = [this](const QModelIndex& index) {
+        const QString folder = model_->filePath(index);
+        Form6.directory = FromQ(folder);
+        ShowDrive(drives_, folder);
+        ShowPath(this, folder);
+    };
+    // A click on the row that is already current counts too, so clicks have their own connection.
+    connect(folders_, &QTreeView::clicked, this, choose);
+    // The keyboard moves the current row without a click. ShowFolder moves it as well, but while
+    // a path is typed the tree has no focus, and the text must stay as the user types it.
+    connect(folders_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this, choose](const QModelIndex& index) {
+                if (index.isValid() && folders_->hasFocus()) choose(index);
+            });
     // The folder is stored before OK's handler runs, so the handler sees the folder that was just
     // double-clicked.
-    connect(folders_, &QTreeView::doubleClicked, this, [this, &binder](const QModelIndex& index) {
-        Form6.directory = FromQ(model_->filePath(index));
+    connect(folders_, &QTreeView::doubleClicked, this, [&binder, choose](const QModelIndex& index) {
+        choose(index);
         binder.Run("Form6.Button1");
+    });
+    // The tree follows the text as soon as it names a folder. Until then OK is disabled, so Enter
+    // cannot confirm the folder stored before.
+    connect(path, &QLineEdit::textEdited, this, [this, ok](const QString& text) {
+        const QString folder = TypedFolder(text);
+        ok->setEnabled(!folder.isEmpty());
+        if (!folder.isEmpty()) ShowFolder(folder);
     });
     setFixedSize(sizeHint());
     binder.BindDialog(this, &Form6.modalResult);
 }
 
-// Selects, scrolls to and expands the folder's row. Form6.directory takes the folder whether or
-// not the tree found a row for it.
+// Selects, scrolls to and expands the folder's row, and selects its drive. Form6.directory takes
+// the folder whether or not the tree found a row for it. The path box is left to the caller,
+// because the folder may come from the text being typed there.
 void SelectDirectoryDialog::ShowFolder(const QString& folder) {
     const QModelIndex index = model_->index(folder);
     folders_->setCurrentIndex(index);
     folders_->scrollTo(index);
     folders_->expand(index);
+    ShowDrive(drives_, folder);
     Form6.directory = FromQ(folder);
 }
 
 void SelectDirectoryDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // Drives may have come or gone since the last showing.
+    FillDrives(drives_);
     // An empty Form6.directory starts at the current folder. So does a stored folder that no
     // longer exists, such as one on a drive that is not mounted.
-    const QString folder = Form6.directory.empty() ? QDir::currentPath() : ToQ(Form6.directory);
-    ShowFolder(QDir(folder).exists() ? folder : QDir::currentPath());
-}
+    const QString stored = Form6.directory.empty() ? QDir::currentPath() : ToQ(Form6.directory);
+    const QString folder = QDir(stored).exists() ? stored : QDir::currentPath();
+    ShowFolder(folder);
+    ShowPath(this, folder);
+}
